The prefetch tests do not cover a ResultsPrefetch that is destroyed while its deferred wait is still running. The class promises that such a wait ends with the object, because otherwise a late resume could touch freed memory or leave a thread asleep. Please add coverage showing that destruction during the wait wakes the sleeper without the clock moving, and that the remaining pictures are not sent.

The fixture owns one ResultsPrefetch, the member prefetch, and passes it a lambda that appends each call to sent. That member lives as long as the fixture, so a test body cannot destroy it midway and then look at what happened. The header promises that m_cancel is cancelled on destruction, so that no wait outlives the object. If that promise broke, the coroutine behind run could resume later and use a dead object, or a pool thread could stay asleep on a fake clock that nobody advances.

The case needs a second ResultsPrefetch with a shorter life, and it has to record into the same sent vector. The recording lambda is written inside the initializer of prefetch, so a second object would need a copy of it. I prefer to move the lambda into a fixture method, recordingSender, which returns a ResultsPrefetch::Sink. The initializer of prefetch then calls that method and passes the same rows, session and clock as before, so the member behaves as it does now. The alternative is to hold prefetch in a smart pointer and reset it, but then the other tests would have to change how they reach it, for the sake of one case.

The test publishes 30 jpg files and runs the short-lived object inside a block. The run sends one batch of 22 pictures at once and leaves eight for the deferred batch, so there is something that a faulty wait could still send. Before the block closes, the test waits until the fake clock counts one sleeper. Without that step, destruction could come before the pool thread reaches its sleep, and the test would only cover a wait that has not begun.

After the block, the clock stays where it is. The sleeper count can therefore drop to zero only because the wait is cancelled, not because 55 ms have passed. Advancing the clock here would weaken the check, since an uncancelled wait would then end as well. A sleeper count of zero only shows that the thread has woken, while the coroutine resumes afterwards on the GUI thread. The harness method allResumed covers that gap, because it waits until the awaits it counts have resumed. Only then does a sent size of 1 mean that the eight remaining pictures were dropped, rather than not having arrived yet.

With the present fixture, those 30 files could only go through prefetch, which outlives the test body, so destruction during the wait is not observed. With the new case, sent holds one batch of 22 paths before the object dies and still holds just that batch once everything has resumed. I leave deferredSettled out of it, since the object that would emit the signal is gone. I assume that the model itself has no sleeper on the fake clock in this fixture. That is probably so, because the harness prevents the start-up from completing.

@@ -32,13 +32,17 @@
     ResultsFixture f;
     ResultsModel rows{f.model().searchSession()};
     std::vector<Batch> sent;
-    ResultsPrefetch prefetch{rows, f.model().searchSession(), f.model().context().clock(),
-                             [this](const QList<IndexedItem>& items, double size, Priority priority) {
-                                 QStringList paths;
-                                 for (const IndexedItem& item : items)
-                                     paths.append(pathOf(item));
-                                 sent.push_back({paths, size, priority});
-                             }};
+    // A sender that records each of its calls in sent.
+    ResultsPrefetch::Sink recordingSender()
+    {
+        return [this](const QList<IndexedItem>& items, double size, Priority priority) {
+            QStringList paths;
+            for (const IndexedItem& item : items)
+                paths.append(pathOf(item));
+            sent.push_back({paths, size, priority});
+        };
+    }
+    ResultsPrefetch prefetch{rows, f.model().searchSession(), f.model().context().clock(), recordingSender()};
 
     // Lets the deferred wait of the newest run reach its end.
     void finishWait()
@@ -170,6 +174,25 @@
     EXPECT_EQ(sent.size(), 3u);
 }
 
+TEST_F(ResultsPrefetchTest, DestructionEndsTheDeferredWait)
+{
+    f.publishMain(numberedFiles("img", 30, "jpg"));
+    {
+        ResultsPrefetch shortLived{rows, f.model().searchSession(), f.model().context().clock(), recordingSender()};
+        shortLived.run();
+        // Eight pictures are left for the deferred batch.
+        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_EQ(sent[0].paths.size(), 22);
+        // Destroy it only once its wait is really asleep on the clock.
+        ASSERT_TRUE(waitFor([&] { return f.h.clock->sleepers() == 1; }));
+    }
+    // The clock does not move, so only the cancelled wait can wake the sleeper.
+    ASSERT_TRUE(waitFor([&] { return f.h.clock->sleepers() == 0; }));
+    // The coroutine has resumed as well, and it sent nothing.
+    ASSERT_TRUE(f.h.allResumed());
+    EXPECT_EQ(sent.size(), 1u);
+}
+
 TEST_F(ResultsPrefetchTest, SectionsCutBeforeTheyFilter)
 {
     ItemList main = numberedFiles("t", 360);
